Several search start tests check that a finished search posts its message but never look at the result object behind it. After a storm of restarts, or after a predicted search is adopted or replaced, a result belonging to another search would go unnoticed. Those tests should check that the one message comes with a result of the same code, taken once, and that the move is right for the position searched. Two promises of the door also need coverage: without a receiver the result still waits, and an untaken result is dropped by the next start.

The tests for storms and predicted searches stop at the message. After a search ends they assert that `messages.size()` is 1 and that `lParam` is `RESULT_MOVE`, and then they go on. A finish message is only half of what the caller gets, because the other half is the result object that `TakeResult` hands out. In the storm test, in the first predicted case and in the last one, that object is never taken.

This matters most in these places. A restart replaces one search with another, and an adoption turns a predicted search into the one the caller asked for. If the door kept the result of the wrong search, the message would look the same, since `RESULT_MOVE` is 0 whichever position produced it.

Take the last predicted case: a search on `board` is stopped, and a search on `other` is left to end. Suppose the door then held a move found for `board`. Under the present lines the count is 1, `lParam` is 0 and `m_Board.m_nSide` is 1, so the test passes. With the result taken and checked against `other`, where the other side is to move, the stale move is not legal and the test fails. A correct result passes both ways.

I put the pairing into one fixture helper, `TakeFinished`. It asserts one message, checks `WM_SEARCH_FINISH`, `wParam` 0 and the code, takes the result, compares `m_nResult` with the same code, and confirms that a second take finds nothing. Repeating these checks in every test would be long, and one copy would sooner or later lose a line. The move itself goes to the existing `ExpectPlayable`, which already states what a result fit for a game is.

The helper uses fatal assertions, and a fatal failure inside a helper returns only from the helper. The present tests leave at once when the count is wrong, and I want to keep that, because going on to inspect an empty result would bury the real failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the storm test the thread count is printed with the failed count today; `SCOPED_TRACE(nThreads)` keeps it and also attaches it to the checks on the move.

The storm test gains one more check before its last search. After the final `Stop` it already expects the receiver to be empty, and it should expect the door to be empty too. A stopped search that left a result behind without a message would be just as wrong as one that posted.

The case of a predicted search that has already ended does take its result today and compares the move with "8h5e", so that comparison stays. What it lacks is the state before adoption. When the predicted search has ended, the receiver is empty, but nothing checks that `TakeResult` is refused as well. The door documents that a predicted search posts nothing until a later start adopts it, and that a result can be taken only once its message has come. I add that check between the end of the predicted search and the adopting start. The result of the preceding case cannot disturb it, because the helper has already taken it, and the start of the predicted search would drop it in any case.

The `result` object in that loop is declared in the second case today. It has to move up to the first case, since all three cases now use it. It stays inside the loop body, so each round begins with a fresh one. I do not add `ExpectPlayable` to the second case, because naming the exact move is already the sharper check there.

Two promises of the door concern the result without its message. `SetReceiver` says that null drops the message while the result still waits, and `Start` says that a result not yet taken is dropped. A caller that waits instead of listening for messages probably relies on the first, and the second protects a window from acting on an old answer. Both belong in one new test, because both describe how long a result lives.

The first half of that test sets the receiver to null, runs a search of 0.2 seconds and calls `Wait` directly. The queue must hold 0 messages, `TakeResult` must succeed, and the taken result must carry the same code and the same move as the one `Wait` returned. I compare the moves by their USI text, which gives a readable failure and avoids comparing ordering scores that do not matter here.

The second half puts the receiver back and lets a search on `board` end with its one message, leaving the result untaken. A search of 30 seconds on `other` then starts, and `TakeResult` must be false both while it runs and after it is stopped. Thirty seconds is the length the neighbouring tests use for searches that only a stop should end, so the check while running does not race with a natural finish. A short search on `other` closes the test and goes through the same pairing helper, which shows that the door works normally after the drop.

Nothing here depends on which move the timed searches choose, only on it being legal and leading its variation, so the extra checks should not be sensitive to machine speed. The added running time is three searches of 0.2 seconds in the new test. The comment at the top of the tests lists what they cover, so it should also mention the waiting and the dropped result.

@@ -1,7 +1,8 @@
 // Starting a search through the door and hearing its end: the result codes posted with their result
 // objects, a synchronous search returning its result and posting nothing, storms of restarts and stops in
 // which a stopped search posts nothing and every finished one exactly once, and predicted searches
-// adopted, or stopped for another position.
+// adopted, or stopped for another position; and a result that waits in the door without a receiver, or is
+// dropped untaken by the next search.
 #include "threads_fixture.h"
 
 #include "board/movegen.h"
@@ -20,6 +21,19 @@
     {
         EXPECT_TRUE(WaitUntilEnded());
         return Pump();
+    }
+
+    // One finish message with the code, and the result that belongs to it: the same code, taken once.
+    void TakeFinished(const std::vector<PostedMessage>& messages, int nCode, CSearchResult& result)
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].nMsg, WM_SEARCH_FINISH);
+        EXPECT_EQ(messages[0].wParam, 0u);
+        EXPECT_EQ(messages[0].lParam, nCode);
+        ASSERT_TRUE(m_pDoor->TakeResult(result));
+        EXPECT_EQ(result.m_nResult, nCode);
+        CSearchResult again;
+        EXPECT_FALSE(m_pDoor->TakeResult(again));
     }
 
     // A result fit for a game: its best move is legal in the position and begins its variation.
@@ -140,11 +154,14 @@
         EXPECT_EQ(search.m_bRunning.load(), 0);
         EXPECT_EQ(search.m_bStopRequest.load(), 0);
         EXPECT_EQ(m_receiver.size(), 0u) << nThreads;
+        CSearchResult result;
+        EXPECT_FALSE(m_pDoor->TakeResult(result)) << nThreads;
 
         StartSearch(board, SEARCH_NORMAL_TSUME, LEVEL_SECONDS, 0.2);
         const auto messages = WaitForEnd();
-        ASSERT_EQ(messages.size(), 1u) << nThreads;
-        EXPECT_EQ(messages[0].lParam, RESULT_MOVE);
+        SCOPED_TRACE(nThreads);
+        ASSERT_NO_FATAL_FAILURE(TakeFinished(messages, RESULT_MOVE, result));
+        ExpectPlayable(result, board);
     }
 }
 
@@ -168,21 +185,20 @@
         StartSearch(board, SEARCH_NORMAL_TSUME, LEVEL_SECONDS, 30.0);
         EXPECT_EQ(search.m_bPredicted, 0);
         auto messages = WaitForEnd();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].lParam, RESULT_MOVE);
+        CSearchResult result;
+        ASSERT_NO_FATAL_FAILURE(TakeFinished(messages, RESULT_MOVE, result));
+        ExpectPlayable(result, board);
 
         // Ended, same position: the message at once, no new search. A predicted search runs 120 seconds
         // past its limit, so this one has none: a fixed depth on a small position.
         StartSearch(small, SEARCH_NORMAL, LEVEL_BASE, 0, 1);
         ASSERT_TRUE(WaitUntilEnded());
         EXPECT_EQ(m_receiver.size(), 0u);
+        EXPECT_FALSE(m_pDoor->TakeResult(result));  // held until a Start adopts the search
         StartSearch(small, SEARCH_NORMAL_TSUME, LEVEL_SECONDS, 30.0);
         EXPECT_EQ(search.m_bRunning.load(), 0);
         messages = Pump();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].lParam, RESULT_MOVE);
-        CSearchResult result;
-        ASSERT_TRUE(m_pDoor->TakeResult(result));
+        ASSERT_NO_FATAL_FAILURE(TakeFinished(messages, RESULT_MOVE, result));
         std::string usi;
         result.m_sstBest.GetUSI(usi);
         EXPECT_EQ(usi, "8h5e");  // the free rook, found by the adopted search
@@ -193,10 +209,45 @@
         StartSearch(other, SEARCH_NORMAL_TSUME, LEVEL_SECONDS, 0.2);
         EXPECT_EQ(search.m_bPredicted, 0);
         messages = WaitForEnd();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].lParam, RESULT_MOVE);
+        ASSERT_NO_FATAL_FAILURE(TakeFinished(messages, RESULT_MOVE, result));
+        ExpectPlayable(result, other);
         EXPECT_EQ(g_pEngineData->m_Board.m_nSide, 1);
     }
+}
+
+// Without a receiver the message is dropped but the result still waits in the door, the same one Wait
+// returns. A result not taken is dropped by the next Start and never stands in for the new search's.
+TEST_F(SearchStart, ResultWaitsWithoutReceiverAndIsDroppedByTheNextStart)
+{
+    MakeSearch(2);
+    const CBoard board = FromSfen(kMiddleGame);
+    const CBoard other = FromSfen(kOtherPosition);
+    m_pDoor->SetReceiver(nullptr);
+    StartSearch(board, SEARCH_NORMAL, LEVEL_SECONDS, 0.2);
+    const CSearchResult waited = m_pDoor->Wait();
+    EXPECT_EQ(m_receiver.size(), 0u);
+    CSearchResult result;
+    ASSERT_TRUE(m_pDoor->TakeResult(result));
+    EXPECT_EQ(result.m_nResult, RESULT_MOVE);
+    EXPECT_EQ(waited.m_nResult, result.m_nResult);
+    std::string usi, waitedUsi;
+    result.m_sstBest.GetUSI(usi);
+    waited.m_sstBest.GetUSI(waitedUsi);
+    EXPECT_EQ(waitedUsi, usi);
+    ExpectPlayable(result, board);
+
+    // The receiver is back: this search posts, but its result is left in the door.
+    m_pDoor->SetReceiver(&m_receiver);
+    StartSearch(board, SEARCH_NORMAL, LEVEL_SECONDS, 0.2);
+    ASSERT_EQ(WaitForEnd().size(), 1u);
+    StartSearch(other, SEARCH_NORMAL_TSUME, LEVEL_SECONDS, 30.0);
+    EXPECT_FALSE(m_pDoor->TakeResult(result));
+    m_pDoor->Stop();
+    EXPECT_FALSE(m_pDoor->TakeResult(result));
+
+    StartSearch(other, SEARCH_NORMAL, LEVEL_SECONDS, 0.2);
+    ASSERT_NO_FATAL_FAILURE(TakeFinished(WaitForEnd(), RESULT_MOVE, result));
+    ExpectPlayable(result, other);
 }
 
 // The position under investigation: a search that meets it at the iteration it names writes it to the log.
